SnapRoot aligns a pattern with the cells but ignores the paste area, so a position near the edge yields a root that FitsAt rejects, although a root a few cells away would work. It should slide the pattern just far enough to lie inside the paste area, still on whole cells. If the pattern is too long for the area on one axis, that axis keeps the plain snapped position, and an empty pattern is snapped as before. This must also hold directly after a quarter turn, which today leaves Width, Height and Centre describing the old shape.

SnapRoot calls SnapCentre once per axis and returns the result. SnapCentre knows only the coordinate and the number of cells: it rounds for an odd count, and takes the floor plus 0.5 for an even one. Nothing in that path looks at PasteMinX, PasteMaxX, PasteMinY or PasteMaxY. The root is therefore aligned with the cells, but it can put part of the pattern outside the paste area. FitsAt then returns false as soon as one record fails IsInsideGrid.

Take two records side by side and a world position of (41, 5). The width is 2, so SnapCentre gives 41.5 for x, and the records land on columns 41 and 42. The last paste column is 40, so FitsAt refuses the root. I want x to become 39.5 here, which puts the records on columns 39 and 40. The y value is 5 both now and afterwards, because one row centred on 5 is well inside.

The allowed centres follow from the span length. The outer cells of n cells lie (n - 1) / 2 from the centre, so the first usable centre is the first cell plus that distance, and the last usable centre is the last cell minus it. For columns -39 to 40, three cells may be centred from -38 to 39, and two cells from -38.5 to 39.5. Both limits are whole for an odd count and end in .5 for an even one, exactly like the results of SnapCentre. Clamping a snapped centre to that range therefore keeps the pattern on whole cells, and no second snap is needed.

The obvious alternative is to put the limit into SnapCentre itself. That function is static and takes one coordinate and a count, so it cannot tell columns from rows, and the two axes have different limits. ClipboardTool also calls it directly with the clipboard's width and height, and that caller should keep getting the plain snap. SnapRoot handles both axes and knows the pattern, so the sliding belongs there. As a consequence, ClipboardTool gains nothing from this until it asks SnapRoot for its root, and that is a separate decision.

Another option is to search for a root by calling FitsAt repeatedly with shifted positions. That would work for any set of records, but it does in many steps what one clamp per axis does directly. The clamp relies on the records lying on whole cells, which PlacedObjectData documents for positions on the board.

A pattern can be longer than the area. The board has 60 rows, but the paste area leaves out the three ground rows and has 57. For a 60-row pattern the first usable centre is 3.5 and the last is 0.5, so the range is empty. Clamping to reversed limits would make the root jump: a snapped 2.5 would become 3.5, while 4.5 would become 0.5. I leave the snapped centre alone on such an axis and still slide the other one. FitsAt goes on refusing that root, which is the right answer, and I say so in its comment.

An empty pattern needs a decision too. Its bounds are zero, so it reports a width and a height of 1, and the clamp would treat it as a single cell. There is nothing to keep inside, though, and FitsAt accepts an empty pattern at any root. I return the snapped root early in that case, so a position of (100, 100) still gives (100, 100).

The quarter turns matter here because the sliding depends on the bounds. The loops in RotateClockwise and RotateCounterClockwise write new X and Y values, but nothing after them refreshes Min and Max. Until someone calls RecomputeBounds, the pattern reports its shape from before the turn. The mirrors do not have this problem, since reflecting the records within their bounds leaves those bounds where they are.

A row of three records at (0, 0), (1, 0) and (2, 0) shows the effect. Turned clockwise, it becomes a column at x 0 with y from 0 to 2, but Max is still (2, 0), so the pattern claims three columns, one row and a centre of (1, 0). With a world position of (10, 31), sliding on those stale bounds would give the root (10, 30) and put the top record at (9, 32), outside the area. With fresh bounds the height is 3, the root is (10, 29), and the column covers rows 28 to 30 at x 10.

I call RecomputeBounds at the end of both turns instead of swapping the extents of Max by hand. It costs a third pass over the records, linear like the loop that has just run, and it keeps a single definition of the bounds. Callers that recompute after a turn themselves get the same values again, so they need no change. The comment at the top of the file must now say that turns leave the bounds current, while any other change to Records still needs the explicit call.

Tests should pin the two-record case at the right edge, a single record below the paste rows, where a y of -28 should become -26, and an interior position that stays as it is. The existing check with (10.2, 3.7) already covers the last one: it gives (10.5, 4) before and after. I would add a pattern with more than 57 rows, whose y stays at the snapped value while its x still slides, and an empty pattern far outside the board. The turned row belongs there as well, with Width, Height and FitsAt checked straight after the turn and no RecomputeBounds in between.

@@ -1,8 +1,10 @@
 /*
  * Builds a pattern from board records and does the arithmetic for mirroring, turning and placing
  * it. Collect fills Records and the bounds, and the mirrors and turns compute new positions from
- * those bounds. Centre, LocalPosition and FitsAt read the stored Min and Max, so a change to
- * Records needs RecomputeBounds before them.
+ * those bounds and leave them up to date. Width, Height, Centre, LocalPosition, SnapRoot and
+ * FitsAt read the stored Min and Max, so any other change to Records needs RecomputeBounds before
+ * them. SnapRoot also slides a pattern that would hang over the edge of the paste area back
+ * inside.
  */
 #include "editor/BoardPattern.h"
 
@@ -15,6 +17,34 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The positions that the centre of a span of cells may take on one axis while every cell of the
+// span stays inside the paste area.
+struct CentreRange {
+    float First;
+    float Last;
+
+    // A span longer than the area has no such position: First then lies beyond Last.
+    bool empty() const { return First > Last; }
+};
+
+// The outer cells of an n-cell span lie (n - 1) / 2 from its centre. On columns -39 to 40, three
+// cells may be centred from -38 to 39, and two cells from -38.5 to 39.5.
+CentreRange CentresInside(int n, int firstCell, int lastCell) {
+    const float reach = (n - 1) / 2.0f;
+    return {firstCell + reach, lastCell - reach};
+}
+
+// The limits lie on the same whole or half positions as a snapped centre of the same span, so the
+// result is still snapped. A span that fits nowhere stays where it is, as clamping to reversed
+// limits would make it jump from one end to the other.
+float SlideInside(float centre, const CentreRange& range) {
+    return range.empty() ? centre : Mathf::Clamp(centre, range.First, range.Last);
+}
+
+} // namespace
 
 BoardPattern BoardPattern::Collect(Vector2 min, Vector2 max, const std::vector<int>& layers, const RecordAt& recordAt) {
     BoardPattern pattern;
@@ -73,6 +103,8 @@
         r.X = Min.x + dy;
         r.Y = Min.y + w - 1.0f - dx;
     }
+    // Width and height have swapped, so the bounds used by the loop no longer describe the records.
+    RecomputeBounds();
 }
 
 void BoardPattern::RotateCounterClockwise() {
@@ -83,13 +115,25 @@
         r.X = Min.x + h - 1.0f - dy;
         r.Y = Min.y + dx;
     }
+    // As after a clockwise turn, width and height have swapped.
+    RecomputeBounds();
 }
 
 // For v = 4.4, three cells snap to 4 and cover 3 to 5, while two snap to 4.5 and cover 4 and 5.
 float BoardPattern::SnapCentre(float v, int n) { return n % 2 != 0 ? Mathf::Round(v) : Mathf::Floor(v) + 0.5f; }
 
+// For two cells side by side and world.x = 41, the snapped centre is 41.5. The root slides to 39.5,
+// so that the cells cover columns 39 and 40.
 Vector3 BoardPattern::SnapRoot(Vector2 world) const {
-    return {SnapCentre(world.x, Width()), SnapCentre(world.y, Height()), 0.0f};
+    const int width = Width(), height = Height();
+    Vector3 root(SnapCentre(world.x, width), SnapCentre(world.y, height), 0.0f);
+    // An empty pattern reports one cell, but there is nothing to keep inside.
+    if (Records.empty()) return root;
+    // Each axis slides on its own, so a pattern too tall for the area is still kept within its
+    // columns.
+    root.x = SlideInside(root.x, CentresInside(width, PasteMinX, PasteMaxX));
+    root.y = SlideInside(root.y, CentresInside(height, PasteMinY, PasteMaxY));
+    return root;
 }
 
 bool BoardPattern::IsInsideGrid(Vector2 p) {
@@ -97,7 +141,8 @@
 }
 
 bool BoardPattern::FitsAt(Vector3 root) const {
-    // An empty pattern fits at any root.
+    // An empty pattern fits at any root. A pattern with more columns or rows than the paste area
+    // fits at none, not even at the one SnapRoot gives.
     for (const PlacedObjectData& r : Records) {
         const Vector3 local = LocalPosition(r);
         if (!IsInsideGrid({root.x + local.x, root.y + local.y})) return false;
